When the table of the player's language cannot be read, or holds no texts at all, every text on screen turns into "@" followed by its key, and the game becomes unusable in that language. Please have the localisation manager show the English texts in that case, with countdown unit marks taken from the same English table, and log a warning naming both languages when this happens. The player's choice must stay as it is: the language remains current and stored, so its own texts come back once its table loads again.

LoadCurrentTable calls _currentLocalisation.Load with the path of _currentLanguage and ignores the result. LocalisationTable::Load returns false when the resource could not be read at all, and a resource that is missing or is not a JSON object leaves the table empty. Nothing in LoadCurrentTable reacts to that, so the function goes straight on to the unit marks with an empty table. ChangeLanguage then raises LocalisationChanged, and the screens refill themselves from a table that has nothing to give.

The effect is easy to work through. Suppose the player picks Russian, the Russian table is missing, and the English table maps "menu.play" to "Play". Today GetLocalization("menu.play") returns "@menu.play", because Get answers a missing key with "@" and the key, and the same happens for every other key. With the fallback, the first load leaves no texts, the English table is loaded into the same _currentLocalisation, and the same call returns "Play". English is the sensible stand-in, as it is already the default value of _currentLanguage in the class.

I want the condition to be whether the table has any texts, and not only whether Load succeeded. A resource containing an empty JSON object can be read without trouble, yet it serves the player no better than a missing file. The helper LoadTexts therefore returns true only when Load succeeds and Size() is greater than 0. A table with at least one text is kept as it is, and a single key missing from it still gives "@" and the key. Filling individual gaps would need a second table beside the current one and a different lookup in GetLocalization, which is defined in the header, so that is a separate and larger change.

The alternative I considered is keeping the previous table when the new one fails. That could work for ChangeLanguage, which usually has a table loaded before it, but it does nothing at start-up, when there is no earlier table to keep. It would also make the visible texts depend on the order in which languages were chosen. Loading English inside LoadCurrentTable covers both callers, since Initialize and ChangeLanguage both load through it, and the result depends only on the chosen language and the content.

I leave _currentLanguage and the stored preference alone. ChangeLanguage writes the preference before it loads, and overwriting that with English would lose the player's choice because of a content fault that may be gone at the next start. The cost is that CurrentLanguage() can return Russian while the texts are English. I accept that, because the function reports the choice, and every later load tries the chosen language's table first.

Two edge cases need care. If the current language is English itself, a second attempt would read the same path again, so the check against FALLBACK_LANGUAGE skips it and the outcome is what it is today. If neither table has texts, the table ends up empty after the second load, keys come back with "@" as before, and the new warning is not written, because it would claim that English is being shown. Load already logs a missing or malformed resource with its path, so that case does not pass silently.

The countdown marks need no logic of their own. They are read from _currentLocalisation after the loading is finished, so with a fallback they come from the English table and agree with the texts around them, while a mark missing there still takes its built-in value. The comments do need attention: the one on the unit marks says that they are written in the language, and the one in ChangeLanguage says that listeners get the new language. Both stop being strictly true, as does the summary at the top, which should mention the fallback.

A test should change to Russian with only an English table present and check that a text is English, that CurrentLanguage() is still Russian, that the preference holds 1, and that the warning is logged. A second case with an empty JSON object as the Russian table should give the same texts. A third should use a Russian table with one text and check that another key still yields "@" and the key, which pins down that partial tables are not replaced.

@@ -2,8 +2,10 @@
  * Keeps the text table of one current language loaded and swaps it when the language changes.
  * Initialize settles the language from the preference, builds the table paths, loads the table and
  * only then subscribes to language changes. Both it and ChangeLanguage load through
- * LoadCurrentTable, which also hands the countdowns their unit marks. The preferences and the
- * store must be set, by constructor or Inject, before either is called.
+ * LoadCurrentTable, which shows the English texts while the language's own table has none and also
+ * hands the countdowns their unit marks. The fallback changes the texts only: the chosen language
+ * stays current and stored. The preferences and the store must be set, by constructor or Inject,
+ * before either is called.
  */
 #include "ui/localisation/LocalisationManager.h"
 
@@ -17,6 +19,19 @@
 #include "ui/localisation/SystemLanguage.h"
 
 namespace twinspot {
+
+namespace {
+
+// The language whose table stands in for one that has no texts.
+constexpr Language FALLBACK_LANGUAGE = Language::English;
+
+// Replaces the table's texts with those at path. False when that leaves nothing to show: the
+// resource could not be read, or it was read and holds no texts.
+bool LoadTexts(LocalisationTable& table, Addressables& store, const std::string& path) {
+    return table.Load(store, path) && table.Size() > 0;
+}
+
+} // namespace
 
 LocalisationManager::LocalisationManager(std::shared_ptr<PlayerPrefs> prefs, std::shared_ptr<Addressables> store,
                                          std::shared_ptr<SignalBus> signalBus)
@@ -61,7 +76,7 @@
     _prefs->SetInt(LANGUAGE_PREF_NAME, static_cast<std::int32_t>(language));
     _currentLanguage = language;
     // The table is loaded before the event is raised, so listeners that ask for their texts again
-    // get the new language.
+    // get the new language, or the fallback's texts when the new language has none.
     LoadCurrentTable();
     LocalisationChanged.Invoke();
 }
@@ -77,8 +92,18 @@
 void LocalisationManager::OnChangeLanguage(const ChangeLanguageSignal& signal) { ChangeLanguage(signal.language); }
 
 void LocalisationManager::LoadCurrentTable() {
-    _currentLocalisation.Load(*_store, PathOf(_currentLanguage));
-    // Countdowns write their unit marks in the language too; a table without them keeps the built-in ones.
+    const bool hasTexts = LoadTexts(_currentLocalisation, *_store, PathOf(_currentLanguage));
+    // Without any text every key would be shown as "@" and the key. _currentLanguage is left alone, so
+    // that the next load tries the player's choice first again.
+    if (!hasTexts && _currentLanguage != FALLBACK_LANGUAGE) {
+        // When the fallback has no texts either, nothing stands in and Load has logged what it could not read.
+        if (LoadTexts(_currentLocalisation, *_store, PathOf(FALLBACK_LANGUAGE))) {
+            Log::Warning("LocalisationManager", "no texts for " + std::string(LanguageName(_currentLanguage)) +
+                                                    "; showing " + std::string(LanguageName(FALLBACK_LANGUAGE)));
+        }
+    }
+    // Countdowns take their unit marks from the table that was loaded, so that they match the texts
+    // around them; a table without them keeps the built-in ones.
     const TimeSpanExtensions::TimeUnits builtIn;
     const auto mark = [this](const char* key, const std::string& fallback) {
         // Get answers a missing key with "@" and the key, so Contains is asked first; otherwise a
